The rule that preset projects are not shown or offered has no test of its own: `ListedProjects` is never called in these tests, so a listing that kept a preset, lost a project or changed the order would go unnoticed. Please cover the listing: empty input, presets alone, presets mixed with other projects, and projects whose URL is repeated or cannot be split. The tests should also show that `CheckProjects` gives the same answer for a full list as for the listed projects alone, both when it succeeds and when a project URL cannot be split.

The tests here exercise `CheckProjects`, whose contract skips presets when it looks for a match. The same header declares `ListedProjects`, which returns the projects that are shown and offered: every project whose `is_preset` is false, in order. Nothing here calls it. If the filter were inverted, or if it sorted its result, these tests would still pass. That is the gap I want to close, and the functions themselves need no change for it.

I write the listing test as a table, in the same style as the matching test. Each row holds a project list and the indices expected to survive. Indices let me build the expected vector from the very projects that went in, so `EXPECT_EQ` compares whole records and not just URLs. Writing out a second list of projects per row would be longer, and it could drift from the input through a typing mistake.

The mixed row carries the most weight. Its identifiers are 4, 3, 2, 1 and its URLs end in `z/z`, `a/b`, `a/b`, `m/m`, with the second and fourth projects being presets. The expected indices are 0 and 2, so the result is the `z/z` project with identifier 4, then the `a/b` project with identifier 2. A listing sorted by identifier or by URL would put them the other way round and fail. The listed `a/b` project also shares its URL with a preset, so a filter that worked by URL instead of by the flag would fail as well.

The remaining rows fix the edges. An empty input gives an empty list, and so does a list of presets alone. The last row has three projects that are not presets, one with the URL `broken` and two that are identical, and it expects all three back. The header speaks only of `is_preset`, so the listing has no reason to parse URLs or to remove duplicates.

The two functions also share one rule, and it is worth stating that they agree on it. Since `CheckProjects` ignores presets, filtering them out beforehand must not alter its answer. Inside the matching loop I therefore run the check a second time on `ListedProjects(c.projects)` and compare the two optionals. Every row of the table then covers the agreement without a new column. Comparing the optionals directly handles both outcomes, a match and no match, whereas comparing positions would not work because the indices shift once presets are gone.

I add one row to the matching table so that this comparison meets a preset in the middle of a list. For the source `https://h/a/b`, the projects are `https://h/x/y`, a preset with the URL `broken`, and `https://h/a/b`. The expected index is 2. The full list reaches the match by passing over the preset, while the filtered list has only two projects and finds the same one at its second position. The neighbouring preset row begins with its preset, so it does not cover this arrangement.

Failures need the same treatment, because the error names a URL and a preset must not be the one it names. I take a preset `unsplit`, then `broken`, `worse` and `https://h/a/b`, and check both the full and the filtered list. Both must fail with the message the test already expects for `broken`. If presets were parsed, the full list would fail with `unsplit` in the message. If the check reported the last bad URL instead of the first, `worse` would appear. I compare against `bad_url.error().message()`, whose exact text is asserted just above, so the wording stays in one place.

I leave one arrangement out on purpose: a project that matches and stands before one whose URL cannot be split. The header says only that a bad URL fails the check even when a later project would match, so it does not plainly settle the opposite order. The implementation probably stops at the first match, but a test should not turn that guess into a promise. Everything I do assert follows from the header's description of the two functions.

@@ -30,6 +30,10 @@
        {project("https://h/a/b", true), project("https://h/x/y"), project("ssh://h/a/b", false, 3),
         project("https://h/a/b", false, 4)},
        2},
+      // A preset between other projects is passed over, even with a URL that cannot be split.
+      {"https://h/a/b",
+       {project("https://h/x/y"), project("broken", true, 2), project("https://h/a/b", false, 3)},
+       2},
       // Unicode simple case folding.
       {"https://h/ÄRGER/ſtraße", {project("https://h/ärger/STRAßE")}, 0},
       {"https://h/a/b", {}, -1},
@@ -41,12 +45,42 @@
     SCOPED_TRACE(c.source);
     auto found = CheckProjects(c.source, c.projects);
     ASSERT_TRUE(found.has_value()) << found.error().message();
+    // Leaving the presets out beforehand gives the same answer.
+    auto listed = CheckProjects(c.source, ListedProjects(c.projects));
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(*listed, *found);
     if (c.want < 0) {
       EXPECT_FALSE(found->has_value());
     } else {
       ASSERT_TRUE(found->has_value());
       EXPECT_EQ(**found, c.projects[c.want]);
     }
+  }
+}
+
+TEST(ListedProjects, DropsPresetsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<api::Project> projects;
+    std::vector<std::size_t> want;  // indices of the listed projects, in order
+  } cases[] = {
+      {"empty", {}, {}},
+      {"presets alone", {project("https://h/a/b", true), project("broken", true, 2)}, {}},
+      // The order is that of the input, not of the identifiers or URLs.
+      {"mixed",
+       {project("https://h/z/z", false, 4), project("https://h/a/b", true, 3),
+        project("https://h/a/b", false, 2), project("https://h/m/m", true, 1)},
+       {0, 2}},
+      // The URL plays no part: unsplittable and repeated ones are listed too.
+      {"any URL",
+       {project("broken"), project("https://h/a/b", false, 2), project("https://h/a/b", false, 2)},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<api::Project> want;
+    for (std::size_t i : c.want) want.push_back(c.projects[i]);
+    EXPECT_EQ(ListedProjects(c.projects), want);
   }
 }
 
@@ -62,6 +96,14 @@
   EXPECT_EQ(bad_url.error().message(),
             "failed to parse project URL broken: invalid format broken, example-format: "
             "github.com:owner/repository");
+  // The first unsplittable URL that is not a preset's is named, with the presets there or not.
+  const std::vector<api::Project> projects = {project("unsplit", true), project("broken"),
+                                              project("worse"), project("https://h/a/b")};
+  for (const auto& checked : {projects, ListedProjects(projects)}) {
+    auto first_bad = CheckProjects("https://h/a/b", checked);
+    ASSERT_FALSE(first_bad.has_value());
+    EXPECT_EQ(first_bad.error().message(), bad_url.error().message());
+  }
 }
 
 }  // namespace
